When one Thpgl object reads several cut files and a later open() or openBytes() fails, the object still answers for the file before it: error(), notes(), EndOfFig() and PenWidth() return the earlier file's values. An operator could be told that a missing file contains a malformed number, or see notes about another drawing. After a failed open, the object should hold nothing from the previous file, and PenWidth() should be 0 for every pen. Successful opens, the returned codes, and what can be asked after close() should stay as they are.

The per-file state in ctx_ is cleared in one place only, Start(), which sets EndOfFile and EndOfFig to false, empties error and notes, and zeroes ownPoints, line and heldBack. The format_ member is also replaced there. However, open() reaches Start() only after two earlier exits: it returns kOpenNoReader when MakeReader gives nothing for the type, and it returns OpenFile's result when that is not 0. openBytes() has the first of these exits. On these paths nothing in Start() runs, so the error, the notes and the format reader of the previous file survive.

Two examples show the effect. Suppose the first file ends with a ReadError of kind MalformedNumber, and the same object then opens a path that does not exist. open() returns the system's error number, but error() is still true and still carries the first file's message. With the state cleared at the start of open(), the return value is the same and error().kind is ReadErrorKind::None. In the second example, an HPGL file sets a width for pen 1, and openBytes() is then called with type 0. It returns kOpenNoReader, which is -3, yet PenWidth(1) still gives the first file's width, because format_ still points to that file's reader. With format_ released, the result is 0.0.

The cause is the timing of the reset, not its content. The clearing therefore has to happen before either exit can be taken, right after close() in both functions. I put it in a small helper in the unnamed namespace that receives the context and the format pointer. The class declaration then stays as it is, and open() and openBytes() cannot drift apart in what they clear.

Putting the reset into close() would be shorter, since both functions already call it, but it would be wrong. A caller may reasonably read a file, close it, and only then ask for error(), notes() or a pen width. Start() also calls close() when the format's Open refuses the input, and clearing there would discard any error that the format recorded about that very input. The state should be dropped when the next file is requested, not when the current one is closed.

I also considered assigning format_ directly from MakeReader in open(), which would replace the old reader and avoid building one just to test the type. After a failed OpenFile, though, the object would hold a reader that was never opened, and PenWidth() would return whatever that reader starts with. An empty format_ is a clearer state, because PenWidth() falls back to 0.0 without one.

Start() then needs only to set EndOfFile to false, since the helper has already handled the other fields and the two open functions are its callers. There is one more failing path in it: the format's Open returns a value other than 0. The previous file's state is gone by then, but the reader that refused the input stays in format_. I release it there too, so that PenWidth() gives 0 after every kind of failed open. The error and notes that this reader may have recorded stay, because they concern the file just tried.

Successful opens should behave as before: the same fields have the same values when format_->Open runs, and they are merely set earlier. The settings, the ReaderMemory record and DadoRozDxfFormat are not part of the clearing, because they belong to the object or to the program and not to one file. One visible consequence is that get_figura(), called after a failed open that follows a malformed file, no longer returns false on account of the old error. It should act as on an unused reader and give an invalid figure, while EndOfFile() is probably still set by close().

A test should read a malformed HPGL text to its error, then call open() on a missing path and check the nonzero result, the empty error() and the empty notes(). A second case should read a text that sets a pen width, call openBytes() with type 0, and expect kOpenNoReader and a width of 0. A third should check that error() survives close(), since that is the behaviour a simpler reset would break.

@@ -22,6 +22,20 @@
     default:
       return nullptr;
   }
+}
+
+// Drops what is left of the file read before, so that an open that fails does
+// not answer with that file's error, notes or pen widths. Not a part of
+// close(): a caller may still ask for them once the file is closed. The
+// settings and the reader memory are not the file's and stay.
+void ForgetLastFile(ReaderContext& ctx, std::unique_ptr<FormatReader>& format) {
+  format.reset();
+  ctx.EndOfFig = false;
+  ctx.error = ReadError{};
+  ctx.notes.clear();
+  ctx.ownPoints = 0;
+  ctx.line = 0;
+  ctx.heldBack = 0;
 }
 
 // The finishing every figure gets, whatever its file type.
@@ -62,6 +76,7 @@
 
 int Thpgl::open(const std::filesystem::path& name, int ImportFileType) {
   close();
+  ForgetLastFile(ctx_, format_);
   fileType_ = ImportFileType;
   if (!MakeReader(ImportFileType)) return kOpenNoReader;
   if (int rc = ctx_.in.OpenFile(name); rc != 0) return rc;
@@ -70,6 +85,7 @@
 
 int Thpgl::openBytes(std::string bytes, int ImportFileType) {
   close();
+  ForgetLastFile(ctx_, format_);
   fileType_ = ImportFileType;
   if (!MakeReader(ImportFileType)) return kOpenNoReader;
   ctx_.in.OpenBytes(std::move(bytes));
@@ -79,16 +95,15 @@
 int Thpgl::Start(int ImportFileType) {
   ctx_.DadoRozDxfFormat = DadoRozDxfFormat;
   ctx_.memory = memory_ ? memory_ : &ownMemory_;
+  // The rest of the per-file state was cleared before the input was opened.
   ctx_.EndOfFile = false;
-  ctx_.EndOfFig = false;
-  ctx_.error = ReadError{};
-  ctx_.notes.clear();
-  ctx_.ownPoints = 0;
-  ctx_.line = 0;
-  ctx_.heldBack = 0;
   format_ = MakeReader(ImportFileType);
   const int rc = format_->Open(ctx_);
-  if (rc != 0) close();
+  if (rc != 0) {
+    // The error and the notes stay: they are about the file just refused.
+    format_.reset();
+    close();
+  }
   return rc;
 }
 
